The in-memory accessibility used by tests releases callers of `afterPendingFocusChanges()` too early when they ask while `deliverFocusMoves()` is at work. A caller that asks after the first of two moves runs at once, although the second move is still to come. A caller that asks behind a move queued during the delivery runs at the end of that delivery, before this move is taken in. Callers must run only after the moves that were on their way when they asked, so that tests can exercise focus changes arriving in bursts. Callers that ask before a delivery keep running after all its moves.

The contract of `afterPendingFocusChanges()` in `Accessibility` is that `then` runs once the focus moves told before the call are taken in. The in-memory version decides this with a single question: is `focusMovesOnTheirWay` empty? That works as long as nobody asks during a delivery. `deliverFocusMoves()`, however, empties the list with `std::exchange` before it applies the first move, so during the loop the list no longer says what is still to come.

Take two moves, M1 and M2, and a listener that calls `afterPendingFocusChanges()` when it is told about M1. Under the present lines the list is already empty at that point, so `then` runs immediately and sees the state after M1, although M2 was on its way before the call. What I want is for the list to still hold M2 at that moment, so that the caller is held back and runs after M2 has been applied and announced.

The second fault is at the other end of the function. Suppose there is only M1, applying it queues a further move X, and the listener told about M1 then asks to wait. The list holds X, so the caller correctly goes into `m_waitingForFocusMoves`. But as soon as the loop is over, the function takes every waiting caller and runs it, while X stays for the next delivery. The caller asked behind X and runs before it.

For the first fault, the simplest cure is to take the moves out one at a time with `takeFirst()`, each just before it is applied. The number of moves is fixed at the start, so a move queued along the way still waits for the next delivery, as it does now. The public list then also matches its own description in the header during a delivery: it holds exactly the moves that have not reached this program yet.

The second fault needs more than that, because the waiting callers have to be told apart. One option is to keep back everybody who asked during the delivery whenever something is left in the list. That never runs a caller too early, but it holds a caller who asked before X was queued until the next delivery, which it has no reason to wait for. I prefer to give each caller the number of moves that were on their way when it asked, and to count this number down whenever a move is taken out.

The place for that number is the awkward part. `m_waitingForFocusMoves` is a list of plain `std::function<void()>`, and I want to keep the class declaration as it is. A small callable struct, `WaitingCaller`, can hold both `then` and `movesAhead`, and `std::function::target` gives access to it again. This relies on each entry wrapping that struct. It holds because the list is private, `afterPendingFocusChanges()` wraps each caller it adds, and the helper that sorts the callers only moves existing entries. `target` needs run-time type information, which the `dynamic_cast` in `fields()` already requires.

With M1 and M2, the caller that asks after M1 finds one move in the list and gets `movesAhead` 1. Taking M2 out brings it to 0, and the caller runs after the loop. With M1 and the late X, the caller also gets 1, but nothing is taken out after that, so it is still at 1 when the loop ends and X is in the list. It stays waiting; the next delivery takes X out, the number drops to 0, and the caller runs.

Callers that ask before a delivery must not notice any difference. They still run after all the moves of that delivery, in the order in which they asked, and not in between as soon as their own number is used up. A caller that asked when one move was on its way, followed by two more, ends at -2 after three moves, which is why the check is for zero or less. The sorting therefore happens once, after the loop.

Because `focusMovesOnTheirWay` is a public field, a test can clear or replace it while callers are waiting. Today the next delivery releases those callers regardless, and a strict count could leave them stuck. So I treat every waiting caller as due when the list is empty after the loop. The loop also checks for an empty list before each `takeFirst()`, since a move or a listener may now shorten the list that is being worked through.

Two consequences are worth knowing. A listener that itself calls `deliverFocusMoves()` now takes in the rest of the moves there and then, where today it would find only newly queued ones; the outer loop stops once the list is empty. And a caller that asks after the last move still runs at once when nothing else is queued, so it can run ahead of callers that are already waiting. That is the case today as well, and it fits the promise that `then` runs at once when nothing is on its way.

Tests should pin down both early releases: a caller that asks from a listener after the first of two moves sees the state after the second, and a caller that asks behind a move queued during the delivery runs only in the following one. I would add a case where the caller asks first and the same listener queues a move afterwards, because that caller must not be held over. The existing use in the tests for the tracking focus manager probably asks outside a delivery, and that order stays the same.

@@ -2,10 +2,12 @@
  * Answers accessibility queries from values that tests put into public fields. Queries by process
  * look in the table of programs, and queries by element go through fields() to reach the test's
  * own element type. Focus changes can be held back: callers of afterPendingFocusChanges() then
- * queue up until deliverFocusMoves() runs.
+ * queue up, each with the number of moves it has to wait for, and deliverFocusMoves() counts these
+ * down as it takes the moves in. This also holds for callers that ask in the middle of a delivery.
  */
 #include "InMemoryAccessibility.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,36 @@
 const InMemoryAccessibleElement* fields(const AccessibleElementRef& element)
 {
     return dynamic_cast<const InMemoryAccessibleElement*>(element.get());
+}
+
+// A caller of afterPendingFocusChanges() that has to wait. The list of waiting callers holds plain
+// functions, so the number of moves still ahead of the caller travels inside the function object.
+struct WaitingCaller {
+    std::function<void()> then;
+    qsizetype movesAhead;
+
+    void operator()() const { then(); }
+};
+
+// Only for functions from the list of waiting callers: each of them wraps a WaitingCaller.
+qsizetype& movesAhead(std::function<void()>& caller)
+{
+    return caller.target<WaitingCaller>()->movesAhead;
+}
+
+// Takes out the callers that no longer have a move ahead of them, in the order in which they
+// asked, and leaves the others waiting. Without any moves left there is nothing to wait for,
+// whatever the numbers say: a test may have cleared the list of moves.
+QList<std::function<void()>> takeCallersDue(QList<std::function<void()>>& waiting, bool movesLeft)
+{
+    QList<std::function<void()>> due;
+    QList<std::function<void()>> notYetDue;
+    for (auto& caller : waiting) {
+        const bool isDue = !movesLeft || movesAhead(caller) <= 0;
+        (isDue ? due : notYetDue) << std::move(caller);
+    }
+    waiting = std::move(notYetDue);
+    return due;
 }
 
 } // namespace
@@ -83,20 +115,25 @@
     if (focusMovesOnTheirWay.isEmpty())
         then();
     else
-        m_waitingForFocusMoves << std::move(then);
+        m_waitingForFocusMoves << WaitingCaller{std::move(then), focusMovesOnTheirWay.size()};
 }
 
 void InMemoryAccessibility::deliverFocusMoves()
 {
-    // The list is emptied before the loop, so a move that queues another one leaves it for the
-    // next delivery and does not disturb the iteration. Listeners are told after each move and see
-    // the state it left.
-    for (const auto& move : std::exchange(focusMovesOnTheirWay, {})) {
+    // The number of moves is fixed before the loop, so a move that queues another one leaves it
+    // for the next delivery. Each move leaves the list just before it is applied: whoever asks to
+    // wait during the delivery still finds the moves to come. Listeners are told after each move
+    // and see the state it left; they may also shorten the list.
+    for (auto left = focusMovesOnTheirWay.size(); left > 0 && !focusMovesOnTheirWay.isEmpty(); --left) {
+        const auto move = focusMovesOnTheirWay.takeFirst();
+        for (auto& caller : m_waitingForFocusMoves)
+            --movesAhead(caller);
         move();
         focusNotifier().notify();
     }
-    // Runs after all the moves above. A waiting caller may ask to wait again, since the list being
-    // walked is no longer the member.
-    for (const auto& then : std::exchange(m_waitingForFocusMoves, {}))
+    // Runs after all the moves above. Callers that asked behind a newly queued move stay for the
+    // next delivery. A caller may ask to wait again, since the list being walked is not the member.
+    const auto due = takeCallersDue(m_waitingForFocusMoves, !focusMovesOnTheirWay.isEmpty());
+    for (const auto& then : due)
         then();
 }
